Entries in an image pack may lie in subfolders, but pictures there are unpacked to disk and then ignored. An instrument whose picture sits in a subfolder gets the Default picture, with no hint why. Load pictures from subfolders at every depth, by the same file name rule as today. Where several usable pictures claim one number, the least nested should win, then the first in path order, so that the result no longer depends on directory order. In a subfolder, a name that gives neither a number nor Default should be left out. Names at the top keep their present keys.

The pack format allows an entry name to hold a backslash for subfolders, and ExtractResourcePack writes such an entry to a matching place below the target folder. The loop that fills the cache afterwards uses fs::directory_iterator, which lists only the immediate contents of c.folders[i]. A subfolder appears there as a directory, is_regular_file() is false for it, and the loop moves on. The pictures inside it are therefore unpacked on every start and never decoded.

The effect is quiet. The list code asks GetSkinImage for a picture by number, and a number that is missing from cache 0 gets the Default picture, or null when there is no Default. Someone who builds a pack with a folder per instrument family sees generic pictures in the list and no error, because the extraction itself succeeds.

The first step is to walk the tree with fs::recursive_directory_iterator. Its depth() is 0 for files directly in the folder and grows by one per level, which is the information I need for precedence. I pass skip_permission_denied, because otherwise an unreadable subfolder could end the walk early and cost us top-level pictures that the present loop would still find.

Recursion makes duplicate keys much more likely. Today the assignment to c.cache[i][key] lets a later picture replace an earlier one, and the order of a directory iterator is unspecified, so two names with the same key already give a result that depends on the file system. With subfolders, a pack could easily hold 12.png at the top and another 12.png below. Simply swapping the iterator type would let the nested one replace the top one on some machines, which would change what an existing pack shows.

So I collect the candidates first and sort them by depth, then by path. The first usable picture for a key keeps it. A picture at the top always beats one in a subfolder, which protects the pictures that are loaded today. Only the choice between two top-level names with equal keys can differ from now, and that choice has no defined answer at present.

An alternative is to pass a PackExtractReport to ExtractResourcePack and read the pictures from its written list, in pack order. That avoids the directory walk, but it ties precedence to the order in which the pack was built, so a nested picture could still displace a top-level one unless I sorted anyway. It also makes the cache depend on how those paths are expressed. Reading the folder stays closer to what the code does now.

Names without a number need care. ImageKeyFromFileName returns 0 both for 0.png and for logo.png, since strtod gives 0 when it finds no number. At the top level this means that logo.png lands on key 0, and I keep that. In subfolders, however, unrelated artwork is more likely, and letting it occupy key 0 would make GetSkinImage(0) return a logo where it gives the Default picture now.

To tell the two cases apart, I move the parsing into a helper, PictureKey, that returns std::optional<uint32_t>. It checks the end pointer of strtod, so that text without a number gives nullopt, as do short names, negative values, NaN and values of 4294967296 or more. ImageKeyFromFileName becomes value_or(0) on top of it. Each of those inputs gives 0 today and still gives 0, so its callers and its tests get the same numbers.

Take a pack with 12.png, Default.png, Large\34.png, Large\12.png and Large\logo.png. Under the present lines the cache holds two pictures, with keys 12 and 65535, and GetSkinImage(34) returns the Default picture. Under the new lines the cache holds three, with keys 12, 34 and 65535. GetSkinImage(34) returns the nested picture, GetSkinImage(12) still returns the one from the top, and logo.png is left out, so GetSkinImage(0) still returns Default.

For a second example, take 7.bmp and 7.png side by side at the top, both readable. Both names give key 7. At present the one that the iterator yields last stays in the cache, and that can be either. With the sorted list, 7.bmp comes first in path order and keeps the key. If 7.bmp does not decode, isNull() is true and the key is still free, so 7.png takes it. For that reason the key is claimed only after a successful decode.

Checking the cache before constructing the QImage also means that a duplicate is not decoded once its key is taken. A nested Default.png follows the same rule as a number: it supplies the fallback only when the top level has no usable one. In that case GetSkinImage returns a picture where it returns null today. ImageCacheSize grows by the number of keys that only subfolders supply, for either pack.

A missing or damaged pack still leaves its cache empty, because the walk then finds no files. The cleanup of the unpacked folders has to remove subfolders too; it probably does so already, since the extractor creates them today, but that is worth checking. The interface needs no change, because the header describes the cache by key and says nothing about where in a pack a picture lies.

A test should build a pack with nested entries and pin down the first example: the size of cache 0, the colour for key 34, the top-level colour for key 12 and the Default colour for key 0. A second case should put a broken 7.bmp beside a valid 7.png and expect the valid one. It is also worth having a nested 0.png in a pack without any top-level key 0, because that shows that a real zero is accepted where logo.png is not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures of the window for the whole process: the skin from a plugin library, and
- * numbered pictures unpacked from two resource packs. The skin calls do nothing useful until
+ * numbered pictures unpacked from two resource packs, whose subfolders count as well as their top
+ * level. The skin calls do nothing useful until
  * LoadSkinPlugin() has succeeded, and return 0 or null instead. Pictures are handed out as
  * pointers into this state, so users must be done with them before SkinRelease() and
  * ReleaseImagePacks().
@@ -9,11 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "skinmeta/skin_info.h"
@@ -43,6 +48,57 @@
 ImageCaches& caches() {
   static ImageCaches c;
   return c;
+}
+
+// Cuts the last four characters as the extension and reads the rest: "Default" or a leading
+// number gives a key, any other name gives nullopt.
+std::optional<uint32_t> PictureKey(const std::string& fileName) {
+  if (fileName.size() < 4) return std::nullopt;
+  const std::string stem = fileName.substr(0, fileName.size() - 4);
+  if (strcasecmp(stem.c_str(), "Default") == 0) return kDefaultImageKey;
+  // The picture numbers are plain decimals; the C locale keeps "12.5" 12
+  // whatever the user's locale says.
+  char* end = nullptr;
+  const double v = std::strtod(stem.c_str(), &end);
+  if (end == stem.c_str()) return std::nullopt;
+  // Written as a negation so that NaN fails too; the largest key is 4294967295.
+  if (!(v >= 0 && v < 4294967296.0)) return std::nullopt;
+  return uint32_t(v);
+}
+
+struct PackPicture {
+  fs::path path;
+  int depth = 0;  // 0 at the top of the pack, one more for each subfolder
+  uint32_t key = 0;
+};
+
+// The candidate files of an unpacked pack, in the order in which they may claim their keys: the
+// least nested first, then by path, so the result does not depend on the directory order.
+std::vector<PackPicture> ListPackPictures(const fs::path& folder) {
+  std::vector<PackPicture> found;
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::optional<uint32_t> key = PictureKey(it->path().filename().string());
+    // At the top a name without a number stands for key 0; in a subfolder it is other artwork.
+    if (!key && it.depth() > 0) continue;
+    found.push_back({it->path(), it.depth(), key.value_or(0)});
+  }
+  std::sort(found.begin(), found.end(), [](const PackPicture& a, const PackPicture& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+  });
+  return found;
+}
+
+void FillCache(const fs::path& folder, std::map<uint32_t, QImage>& cache) {
+  for (const PackPicture& picture : ListPackPictures(folder)) {
+    if (cache.count(picture.key) != 0) continue;
+    QImage image(QString::fromStdString(picture.path.string()));
+    // An unreadable picture does not claim its key, so the next candidate can.
+    if (image.isNull()) continue;
+    cache.emplace(picture.key, std::move(image));
+  }
 }
 
 }  // namespace
@@ -77,19 +133,8 @@
 }
 const QImage* SkinGetImage(const char* name) { return holder().skin ? holder().skin->GetImage(name) : nullptr; }
 
-// Cuts the last four characters as the extension: "12.png" gives key 12, and a name without a
-// leading number gives 0.
-uint32_t ImageKeyFromFileName(const std::string& fileName) {
-  if (fileName.size() < 4) return 0;
-  const std::string stem = fileName.substr(0, fileName.size() - 4);
-  if (strcasecmp(stem.c_str(), "Default") == 0) return kDefaultImageKey;
-  // The picture numbers are plain decimals; the C locale keeps "12.5" 12
-  // whatever the user's locale says.
-  const double v = std::strtod(stem.c_str(), nullptr);
-  // Written as a negation so that NaN fails too; the largest key is 4294967295.
-  if (!(v >= 0 && v < 4294967296.0)) return 0;
-  return uint32_t(v);
-}
+// "12.png" gives key 12, and a name without a usable number gives 0, the same as "0.png".
+uint32_t ImageKeyFromFileName(const std::string& fileName) { return PictureKey(fileName).value_or(0); }
 
 void ReleaseImagePacks() {
   ImageCaches& c = caches();
@@ -113,13 +158,7 @@
     fs::create_directories(c.folders[i], ec);
     // A missing or damaged pack leaves its cache empty; the lists fall back.
     ExtractResourcePack(programFolder / packs[i], c.folders[i]);
-    for (auto it = fs::directory_iterator(c.folders[i], ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      QImage image(QString::fromStdString(it->path().string()));
-      if (image.isNull()) continue;
-      // A later picture with the same key replaces the earlier one.
-      c.cache[i][ImageKeyFromFileName(it->path().filename().string())] = std::move(image);
-    }
+    FillCache(c.folders[i], c.cache[i]);
   }
 }
 
@@ -129,8 +168,8 @@
   LoadImagePacks(velmora::programFolder(), fs::path(data));
 }
 
-// Looks in the first pack only, then falls back to its Default picture, and gives null when that
-// is missing too.
+// Looks in the first pack only, its subfolders included, then falls back to its Default picture,
+// and gives null when that is missing too.
 const QImage* GetSkinImage(uint32_t key) {
   auto& cache = caches().cache[0];
   auto it = cache.find(key);
